The notice tests check the program's real message box only for a notice told on the interface thread. A notice told from a pool thread is checked only with a recorder in place of the box. We want the box's title, text, button and icon verified for notices from the pool too, for each kind of notice, along with the moment the box appears. Several notices told by one pool job should also be shown to arrive in the order told. A failing check must not leave a destroyed presenter installed for later tests, because that would turn one fault into several.

`boxShowsTheNotice` installs a `NoticeBoxes`, calls `Notices::tell` directly and reads what the `ModalCloser` saw. That covers only the path where `tell` presents at once. The pool path is covered by `toldFromThePoolIsPresentedOnTheInterfaceThread`, but a `NoticeRecorder` is installed there, so no box ever opens. The combination the user meets when a background job fails, a queued notice that ends in a real modal box, is not exercised by either test.

That combination has a timing of its own. According to the contract in `notice.h`, `tell` on the interface thread returns when the user has closed the box, while from any other thread it queues the notice and returns at once. The box then has to open from the interface thread's event loop and run its own `exec()` inside it. A recorder returns immediately from `present`, so it says nothing about that nesting.

The second weakness is how the presenter is taken out. `recorderRestoresThePreviousPresenter` installs a local `NoticeBoxes` and calls `Notices::install(nullptr)` as its last statement. If `QCOMPARE(outer.count(), 0)` fails, the function returns at that point. The destructor of `outer` puts `&boxes` back, then `boxes` itself is destroyed, and the process keeps a pointer to a dead object. `withoutPresenterNothingIsShown` follows and probably fails as well, for a reason that is not its own.

`boxShowsTheNotice` avoids this by calling `Notices::install(nullptr)` before its first check, and its comment says why. That works only as long as nothing has to be checked while the boxes are installed, and each new test must remember the rule. `NoticeRecorder` already solves the same problem by installing itself in its constructor and restoring the previous presenter in its destructor. I give the boxes the same form with a small class in this test file, `InstalledBoxes`, derived from `NoticeBoxes`.

Deriving has a practical advantage over a guard that holds a `NoticeBoxes` member: `&boxes` remains the installed presenter, so `QCOMPARE(Notices::installed(), &boxes)` keeps its meaning. A `cleanup()` slot that resets the presenter would be another way, but it runs after the local object has gone, and it would hide which test left a presenter behind. Scope-bound restoration leaves no such interval.

For the pool path I add a `fromPool` column to the existing data instead of writing a second box test. The expected title, text, button and icon are the same on both paths, and sharing the checks states exactly that. The three existing rows keep their names and get `false`, and three more rows with the same kinds and icons get `true`. What differs is the thread that calls `tell` and the moment the box appears.

I pin that moment with `handledAtReturn`, which is read right after the telling. On the interface thread it must be 1, because the box has already been closed. From the pool it must be 0, because the interface thread has been blocked waiting for the job and its event loop has not run since. Then `closer.waitForHandled(1)` runs the loop, the queued notice opens the box and the closer answers it. In the direct rows one box has already been handled, so that wait has nothing left to wait for.

The wait comes before both new checks on purpose. If `handledAtReturn` were wrong and the function returned first, a queued notice could still be pending and would reach whichever test runs next. So I store the two results, let the event loop deliver the notice, and only then compare. This is the same concern the old comment expressed about `boxes`, applied to the queue.

The warning kind shows the difference in values. Today its row calls `tell` on the interface thread, `handledCount()` is 1 on return, and no row covers the pool. With the extra column, the "warning" row gives a `handledAtReturn` of 1 as before. The "warning from the pool" row gives 0, then `waitForHandled(1)` returns true, `handledCount()` is 1, and the icon is compared with `int(QMessageBox::Warning)`, as in the direct row.

Running the job needs care. The present pool test uses `QtConcurrent::run` on the global pool followed by `waitForFinished()`. Qt allows `waitForFinished()` to take a job that is still in the pool's queue and run it on the calling thread. Once several tests use the same pool, an idle worker may be waiting, and a new job can pass briefly through the queue before that worker picks it up. The job could then run on the interface thread, and `tell` would present directly, which is precisely the wrong path.

So a helper, `runOnPool`, creates a fresh `QThreadPool` for each job. A pool without threads starts one for its first job immediately, so there is no queued job for `waitForFinished()` to take over. `QThread::create` would also give a separate thread, but the contract speaks of work on the pool, and staying with `QtConcurrent` keeps the tests close to it. The existing pool test moves to the helper too, and its check that `poolThread` differs from the current thread also guards the helper.

The order of several notices deserves its own test, `severalFromThePoolKeepTheirOrder`. One job tells a warning, a plain notice and a critical one with the texts "un", "deux" and "trois". After `waitFor(3)` the recorder must hold those texts in that order, with matching kinds, and `offThread()` must be 0. Comparing kinds as well as texts catches a notice whose fields get mixed up on the way through the queue.

I use the recorder there and not the real boxes. A modal box runs an event loop of its own, so a second queued notice can probably open its box on top of the first, and the closer might then answer the upper one first. The order of answering would say little about the order of delivery. The recorder observes delivery directly, and one box per row is enough to test the box itself.

None of this asks anything new of the program: each expectation follows from what `notice.h` promises and from how `ModalCloser` counts boxes. The existing checks all stay, and only their setup changes. The comment in the pool test that mentions `waitForFinished()` has to name `runOnPool()` instead, since that is where the interface thread now blocks. The explanation of why `tell` must not wait for the presentation remains valid, because each thread would still wait for the other.

@@ -7,12 +7,37 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QThread>
+#include <QThreadPool>
 #include <QtConcurrent>
 #include <QtTest>
 
 // QTest::addColumn() and QFETCH store their values in the meta-type system, so the enum must be
 // declared to it.
 Q_DECLARE_METATYPE(Notice::Kind)
+
+// Presents the notices in the program's boxes while it lives, then puts back the presenter it
+// found, even when a failing check leaves the test early.
+class InstalledBoxes : public NoticeBoxes
+{
+public:
+    InstalledBoxes() : m_previous(Notices::installed()) { Notices::install(this); }
+    ~InstalledBoxes() override { Notices::install(m_previous); }
+    InstalledBoxes(const InstalledBoxes&) = delete;
+    InstalledBoxes& operator=(const InstalledBoxes&) = delete;
+
+private:
+    NoticePresenter* m_previous;
+};
+
+// Runs the job on a pool thread and blocks the calling thread until it has ended.
+template <typename Job>
+void runOnPool(Job job)
+{
+    // waitForFinished() may run a job that is still queued on the calling thread. A new pool
+    // starts a thread for its first job at once, so the job is never queued.
+    QThreadPool pool;
+    QtConcurrent::run(&pool, job).waitForFinished();
+}
 
 class TestNotice : public QObject
 {
@@ -22,6 +47,7 @@
     void boxShowsTheNotice_data();
     void boxShowsTheNotice();
     void toldFromThePoolIsPresentedOnTheInterfaceThread();
+    void severalFromThePoolKeepTheirOrder();
     void recorderRestoresThePreviousPresenter();
     void withoutPresenterNothingIsShown();
 };
@@ -31,17 +57,21 @@
 {
     QTest::addColumn<Notice::Kind>("kind");
     QTest::addColumn<int>("icon");
-    QTest::newRow("plain") << Notice::Plain << int(QMessageBox::NoIcon);
-    QTest::newRow("warning") << Notice::Warning << int(QMessageBox::Warning);
-    QTest::newRow("critical") << Notice::Critical << int(QMessageBox::Critical);
+    QTest::addColumn<bool>("fromPool");
+    QTest::newRow("plain") << Notice::Plain << int(QMessageBox::NoIcon) << false;
+    QTest::newRow("warning") << Notice::Warning << int(QMessageBox::Warning) << false;
+    QTest::newRow("critical") << Notice::Critical << int(QMessageBox::Critical) << false;
+    QTest::newRow("plain from the pool") << Notice::Plain << int(QMessageBox::NoIcon) << true;
+    QTest::newRow("warning from the pool") << Notice::Warning << int(QMessageBox::Warning) << true;
+    QTest::newRow("critical from the pool") << Notice::Critical << int(QMessageBox::Critical) << true;
 }
 
 void TestNotice::boxShowsTheNotice()
 {
     QFETCH(Notice::Kind, kind);
     QFETCH(int, icon);
-    NoticeBoxes boxes;
-    Notices::install(&boxes);
+    QFETCH(bool, fromPool);
+    InstalledBoxes boxes;
     ModalCloser closer;
     // -1 is expected by no row, so the last check fails if the handler never reads an icon.
     int seenIcon = -1;
@@ -53,12 +83,21 @@
         box->button(QMessageBox::Ok)->click();
         return true;
     });
-    // On the interface thread tell() returns only after the box has been closed, so the closer's
-    // records can be read straight away.
-    Notices::tell(kind, QStringLiteral("Import impossible"), QStringLiteral("La fiche est corrompue."));
-    // Comes before the checks because a failing QCOMPARE leaves the function at once, and boxes is
-    // a local object that must not be used by later tests.
-    Notices::install(nullptr);
+    const auto tell = [kind]() {
+        Notices::tell(kind, QStringLiteral("Import impossible"), QStringLiteral("La fiche est corrompue."));
+    };
+    if (fromPool)
+        runOnPool(tell);
+    else
+        tell();
+    // On the interface thread tell() returns only after the box has been closed. From the pool it
+    // returns at once, and the box opens when the event loop of this thread runs.
+    const int handledAtReturn = closer.handledCount();
+    // Comes before the checks because a failing QCOMPARE leaves the function at once, and a notice
+    // still queued would then reach a later test.
+    const bool handled = closer.waitForHandled(1);
+    QCOMPARE(handledAtReturn, fromPool ? 0 : 1);
+    QVERIFY(handled);
     QCOMPARE(closer.handledCount(), 1);
     QCOMPARE(closer.last().className, QStringLiteral("qmessageboxx"));
     QCOMPARE(closer.last().title, QStringLiteral("Import impossible"));
@@ -73,12 +112,12 @@
     NoticeRecorder notices;
     QThread* poolThread = nullptr;
     // The job does not wait for the user: it ends before the notice is presented.
-    QtConcurrent::run([&poolThread]() {
+    runOnPool([&poolThread]() {
         poolThread = QThread::currentThread();
         // tell() must not wait for the presentation here: the interface thread is blocked in
-        // waitForFinished(), and each thread would wait for the other for ever.
+        // runOnPool(), and each thread would wait for the other for ever.
         Notices::tell(Notice::Critical, QStringLiteral("Restauration impossible"), QStringLiteral("texte"));
-    }).waitForFinished();
+    });
     QVERIFY(poolThread && poolThread != QThread::currentThread());
     // Nothing is recorded yet, because the notice waits for the event loop of this thread, which
     // gets to run in waitFor().
@@ -89,12 +128,30 @@
     QCOMPARE(notices.last().title, QStringLiteral("Restauration impossible"));
 }
 
+// Uses the recorder and not the boxes: a box runs an event loop of its own, in which the next
+// notice may open a second box over the first.
+void TestNotice::severalFromThePoolKeepTheirOrder()
+{
+    NoticeRecorder notices;
+    runOnPool([]() {
+        Notices::tell(Notice::Warning, QStringLiteral("Import"), QStringLiteral("un"));
+        Notices::tell(Notice::Plain, QStringLiteral("Import"), QStringLiteral("deux"));
+        Notices::tell(Notice::Critical, QStringLiteral("Import"), QStringLiteral("trois"));
+    });
+    QVERIFY(notices.waitFor(3));
+    const QStringList expected{QStringLiteral("un"), QStringLiteral("deux"), QStringLiteral("trois")};
+    QCOMPARE(notices.texts(), expected);
+    QCOMPARE(notices.seen().at(0).kind, Notice::Warning);
+    QCOMPARE(notices.seen().at(1).kind, Notice::Plain);
+    QCOMPARE(notices.seen().at(2).kind, Notice::Critical);
+    QCOMPARE(notices.offThread(), 0);
+}
+
 // A recorder installs itself when built and puts back the presenter it found when destroyed. The
 // nested scopes end them in reverse order, which this scheme depends on.
 void TestNotice::recorderRestoresThePreviousPresenter()
 {
-    NoticeBoxes boxes;
-    Notices::install(&boxes);
+    InstalledBoxes boxes;
     {
         NoticeRecorder outer;
         {
@@ -107,7 +164,6 @@
         QCOMPARE(outer.count(), 0);
     }
     QCOMPARE(Notices::installed(), &boxes);
-    Notices::install(nullptr);
 }
 
 void TestNotice::withoutPresenterNothingIsShown()
